JPEG pictures with two components, which is how some writers store a greyscale picture with transparency, do not decode today: the caller gets a Failed result and no pixels, although the grey picture itself is ordinary JPEG data. They should decode as grey pictures in the usual blue, green, red buffer. The transparency can be ignored, because the result has no place for it.

Decode asks libjpeg for one of two kinds of output: JCS_CMYK when the stored colour space is CMYK or YCCK, and BGR or RGB for everything else. A file with two components falls into "everything else". libjpeg labels such a file JCS_UNKNOWN, because the component count matches none of the colour spaces it knows, and it has no conversion from JCS_UNKNOWN to RGB. As far as I know the library, jpeg_start_decompress then raises an error. That happens before ctx.outputStarted is set, so the picture probably ends up as Failed even though its entropy-coded data is fine.

libjpeg does allow JCS_UNKNOWN as the output space when the input is JCS_UNKNOWN too, and it then hands over the components unconverted. So I ask for that when the colour space is unknown and num_components is exactly 2, and turn the grey/opacity pairs into BGR myself. Relabelling the file as greyscale would be shorter, but the component count would then contradict the colour space, and libjpeg checks for that. I limit the condition to two components because with a larger unknown count there is no reasonable guess about which component is the picture.

The CMYK path decodes into ctx.cmykRow and converts from there, since four bytes per pixel do not fit into an output row. Two bytes per pixel do fit into the three that the row has, so libjpeg can write straight into out, and no second buffer is needed. The expansion has to run from the right end of the row: pixel x is written at x * 3 and beyond, while the pixels still to be read lie at (x - 1) * 2 and below, so no unread value is overwritten. The new branch also has to be separate from the final else, because a build without JCS_EXTENSIONS swaps red and blue there, which would scramble the packed pairs.

Take a row of two pixels with grey 10, opacity 255 and grey 200, opacity 128. Under the present lines the request is JCS_EXT_BGR or JCS_RGB, and no row is delivered. With the new branch libjpeg puts 10, 255, 200, 128 at the start of the six-byte row. The loop first copies 200 to bytes 3 to 5, then 10 to bytes 0 to 2, which gives 10, 10, 10, 200, 200, 200. A row of one pixel works the same way. For a CMYK picture greyAlpha is false, so its output request and its StoreCmykRow call stay as they are.

A test should compress a small two-component picture with in_color_space set to JCS_UNKNOWN, using clearly different grey and opacity values. It should expect Complete, equal blue, green and red in each pixel, and values close to the grey input, allowing for JPEG loss. Different greys on the left and right would catch an expansion that runs in the wrong direction. JpegImage.cpp calls DecodeJpeg as well, and it gets these pictures through the same result type, so nothing has to change there for the new case.

@@ -109,6 +109,18 @@
   }
 }
 
+// Turns a row of grey and opacity pairs into blue, green, red, in place. The opacity is
+// dropped: the result has no room for it. Goes from the right, because the pixels grow
+// from two bytes to three and must not run over pairs that are still to be read.
+void ExpandGreyAlphaRow(uint8_t* row, int width) {
+  for (int x = width - 1; x >= 0; --x) {
+    uint8_t grey = row[x * 2];
+    row[x * 3] = grey;
+    row[x * 3 + 1] = grey;
+    row[x * 3 + 2] = grey;
+  }
+}
+
 // Runs libjpeg. Returns false when it gave up (ctx.error says why). No object with a
 // destructor may live in this frame: an error jumps back to the setjmp below.
 bool Decode(Context& ctx, const uint8_t* data, size_t size, JpegPicture& pic) {
@@ -131,11 +143,15 @@
   jpeg_read_header(cinfo, TRUE);
 
   bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+  // Two components are grey and opacity. libjpeg has no name for that and cannot convert
+  // it, but it hands the components over as they are when asked for the same "unknown".
+  bool greyAlpha = cinfo->jpeg_color_space == JCS_UNKNOWN && cinfo->num_components == 2;
 #ifdef JCS_EXTENSIONS
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
 #else
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
 #endif
+  if (greyAlpha) cinfo->out_color_space = JCS_UNKNOWN;
   jpeg_calc_output_dimensions(cinfo);
   uint64_t pixels = static_cast<uint64_t>(cinfo->output_width) * cinfo->output_height;
   if (pixels == 0 || pixels > ctx.limits->maxPixels || cinfo->output_width > ctx.limits->maxSide ||
@@ -157,6 +173,8 @@
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;
     if (cmyk) {
       StoreCmykRow(ctx, out, width);
+    } else if (greyAlpha) {
+      ExpandGreyAlphaRow(out, width);
     } else {
 #ifndef JCS_EXTENSIONS
       for (int x = 0; x < width; ++x) std::swap(out[x * 3], out[x * 3 + 2]);
